When the picture a palette is learned from has fewer different colours than the palette has numbers, as a flat or low-contrast grey picture does, the surplus numbers become copies of one colour. Those copies take shares in the kinship rows, so a colour hardly counts as itself and its neighbours count mostly as the copied one. Learning should give each different colour of such a picture one number, keep repeated colours out of the starting centres, and compute kinship between real colours only. Leftover numbers should be kin to themselves alone, and every row should still sum to 1.

After the first, the centres for the clustering are drawn one after another, each with a probability proportional to far[i], the squared distance of a colour to the nearest centre chosen so far. That works as long as some colour still lies away from every centre. Once each different colour of the picture is a centre, every far[i] is 0 and so is total, and the draw has nothing left to choose from.

The present code draws anyway. With total at 0, left starts at 0, the first subtraction leaves it at 0, and the test for a positive remainder fails at once. So chosen stays 0 and colours[0] is pushed again, and this repeats for each remaining place. The rounds that follow size sums and counts by kColours and index centres by the same bound, so they take a full set of centres for granted.

The harm shows in kinship_. Each row is a Gaussian of the distances between centres, divided by the row's sum, and that sum runs over all kColours entries. A copy lies at distance 0 from its original, so it adds a full 1 to the sum of that row. It also adds its original's weight once more to every other row. The rows still sum to 1, which hides the fault, but the shares no longer describe the colours.

Take a picture of a single colour. kColours is 24, so today there are 24 identical centres and each entry of each row is about 1/24, or 0.042. The one real colour counts as itself for about four percent. With the repeated centres gone there is one centre, its row holds 1 for itself and 0 elsewhere, and the other 23 rows hold a 1 on the diagonal.

A picture of two colours shows a worse distortion. Say colours[0] is A, the other colour is B, and they lie 3 apart, where the Gaussian gives about 0.61. Today A takes 23 places and B takes one. B's row sums to about 23 × 0.61 + 1, or 14.95, so B counts as itself for about 0.07 and as copies of A for about 0.93. With two centres, B's row sums to about 1.61, and the shares are about 0.62 for B and 0.38 for A.

This is not limited to artificial pictures. Single-channel frames are supported, and the palette lookup keeps only the upper 5 bits of each channel, so a grey picture can hold at most 32 different table entries. A dim or low-contrast one can easily stay below 24. The kinship probably feeds the comparison of colours between frames, so the distortion would arrive exactly where a target is already hard to tell from its surroundings.

The direct remedy is to stop drawing when total is not positive and let clustered return fewer centres. I considered keeping 24 centres and filtering out the copies when kinship is computed, but that needs a comparison of centres after the rounds. By then the averaging may have moved one copy by a rounding error, so exact equality is no longer reliable, and a tolerance would risk merging colours that really differ. Before the rounds, centres are exact copies of entries of colours, so a distance of 0 means precisely that a colour is already taken.

The draw itself has a smaller version of the same weakness. If the random number is exactly 0, the first colour is chosen even when it is a centre already. If rounding leaves a positive remainder at the end, the last colour is the fallback whatever its weight. Skipping entries of weight 0, and falling back to the last entry that has some weight, closes both cases. I put this in a helper called drawn, which is called only when total is positive, so there is always something to pick.

Pictures with many colours should not change. Skipping a weight of 0 leaves the remainder as it was, the weights are subtracted in the same order, and one random number is still used per draw. Such a picture therefore gets the same centres as today, unless the old draw would have repeated one. The rounds do the same arithmetic once sums, counts and the update loop follow centres.size().

A centre that gets no colours during the rounds still keeps its place. That is a separate matter: such a centre started from a colour of its own and is not a copy, and removing it would alter palettes of ordinary pictures. I leave that rule and its comment alone.

Kinship moves into a function that takes the centres and returns a fresh array. A fresh array matters because learn() may be called again on the same palette, and a second picture with fewer colours must not leave shares of the first one behind. The table has a fixed 24 by 24 shape and its header promises that rows sum to 1, so I give each number without a centre a 1 on the diagonal instead of a row of zeros. Since table_ is filled from the nearest of the centres, those numbers are never given to a pixel, and callers of viewOf need no change. The comment at the top speaks of a palette of kColours colours, so it has to say that this is the upper limit.

A test should learn from a flat picture and expect a kinship of 1 for the code of its colour with itself. A second should use a picture of two clearly different colours and check that they get different codes, that kinship is the same in both directions, and that each counts as itself for more than a half. Both should check that every row sums to 1 within rounding. Learning from a picture of many colours and then from a flat one on the same Palette would pin down that nothing stale survives.

@@ -1,9 +1,10 @@
 /*
- * Learns a palette of kColours colours for one target by clustering the CIE Lab colours of a
+ * Learns a palette of up to kColours colours for one target by clustering the CIE Lab colours of a
  * picture, then codes frame parts with it: each part is shrunk to BGR and every pixel is replaced
  * by its palette number through a 32768-entry lookup table. The Lab table is built once and shared
  * by all palettes. codeOf reads table_, so learn() has to run before viewOf() is given the
- * palette.
+ * palette. A picture with fewer than kColours different colours gets one number for each of them;
+ * the numbers left over are never given to a pixel.
  */
 #include "coded_view.h"
 
@@ -60,7 +61,23 @@
   return best;
 }
 
+/// Draws an index with probability proportional to its weight; `total`, the sum of the weights, must be positive.
+std::size_t drawn(const std::vector<float>& weights, double total, cv::RNG& random) {
+  // Subtracts weights until the remainder is no longer positive. An index of weight 0 is never
+  // drawn; the last one that has some weight is the fallback.
+  double left = random.uniform(0.0, 1.0) * total;
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0.0F) continue;
+    chosen = i;
+    left -= static_cast<double>(weights[i]);
+    if (left <= 0.0) break;
+  }
+  return chosen;
+}
+
 /// Lloyd's algorithm from centres drawn far apart (k-means++, Arthur and Vassilvitskii 2007), seeded.
+/// Gives kColours centres, or one for each different colour when there are fewer of them.
 std::vector<cv::Vec3f> clustered(const std::vector<cv::Vec3f>& colours) {
   // A fixed seed, so the same picture always gives the same palette.
   cv::RNG random(20011);
@@ -75,28 +92,46 @@
       far[i] = centres.size() == 1 ? d : std::min(far[i], d);
       total += static_cast<double>(far[i]);
     }
-    // Draws a colour with probability proportional to far[i] by subtracting weights until the
-    // remainder is no longer positive; the last colour is the fallback.
-    double left = random.uniform(0.0, 1.0) * total;
-    std::size_t chosen = 0;
-    while (chosen + 1 < colours.size() && (left -= static_cast<double>(far[chosen])) > 0.0) ++chosen;
-    centres.push_back(colours[chosen]);
+    // Every colour is a centre already. A further centre could only repeat one of them, and would
+    // then take a share of the kinship that belongs to the real colours.
+    if (total <= 0.0) break;
+    centres.push_back(colours[drawn(far, total, random)]);
   }
   // A fixed number of rounds with no convergence test; a centre that gets no colours keeps its
   // place.
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<cv::Vec3f> sums(kColours, cv::Vec3f(0, 0, 0));
-    std::vector<int> counts(kColours, 0);
+    std::vector<cv::Vec3f> sums(centres.size(), cv::Vec3f(0, 0, 0));
+    std::vector<int> counts(centres.size(), 0);
     for (const cv::Vec3f& colour : colours) {
       const std::size_t k = nearest(centres, colour);
       sums[k] += colour;
       ++counts[k];
     }
-    for (std::size_t k = 0; k < kColours; ++k) {
+    for (std::size_t k = 0; k < centres.size(); ++k) {
       if (counts[k] > 0) centres[k] = sums[k] * (1.0F / static_cast<float>(counts[k]));
     }
   }
   return centres;
+}
+
+using Kinship = std::array<std::array<float, kColours>, kColours>;
+
+/// How much each colour counts as each other one; every row sums to 1.
+Kinship kinshipOf(const std::vector<cv::Vec3f>& centres) {
+  Kinship kinship{};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    float sum = 0.0F;
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+      // A Gaussian of the centres' distance: a centre gives 1 with itself, and a distance of 3
+      // gives exp(-0.5), about 0.61, before each row is divided by its sum.
+      kinship[i][j] = std::exp(-distance2(centres[i], centres[j]) / (2.0F * kKinshipReach * kKinshipReach));
+      sum += kinship[i][j];
+    }
+    for (float& share : kinship[i]) share /= sum;
+  }
+  // Numbers without a centre are kin to themselves alone.
+  for (std::size_t i = centres.size(); i < kColours; ++i) kinship[i][i] = 1.0F;
+  return kinship;
 }
 
 std::size_t tableIndex(const cv::Vec3b& bgr) {
@@ -133,16 +168,7 @@
   const std::vector<cv::Vec3f> centres = clustered(colours);
   table_.resize(lab.size());
   for (std::size_t i = 0; i < lab.size(); ++i) table_[i] = static_cast<std::uint8_t>(nearest(centres, lab[i]));
-  for (std::size_t i = 0; i < kColours; ++i) {
-    float sum = 0.0F;
-    for (std::size_t j = 0; j < kColours; ++j) {
-      // A Gaussian of the centres' distance: identical centres give 1, and a distance of 3 gives
-      // exp(-0.5), about 0.61, before each row is divided by its sum.
-      kinship_[i][j] = std::exp(-distance2(centres[i], centres[j]) / (2.0F * kKinshipReach * kKinshipReach));
-      sum += kinship_[i][j];
-    }
-    for (float& share : kinship_[i]) share /= sum;
-  }
+  kinship_ = kinshipOf(centres);
 }
 
 double workScale(const cv::Size2d& box) {
